The systematics writer tests leave gaps around saving more than once through the same object. When a save to another name fails, no test says that an object which has already saved successfully keeps its earlier default target. Nor does any test cover a nameless save that fails and is tried again. The nameless save check would miss a write to the old name as well, and the folder check after failed saves would accept a missing target. Please cover these cases and tighten both checks, because a mistake here would silently send a project's systematics to the wrong file.

The object under test remembers a file name: a save to a name makes that name the target of a later `SaveFile()` without arguments. That memory is state, so the interesting cases are sequences of saves, above all sequences in which one save fails. The present checks deal with such sequences thinly, and two of them are weaker than they look.

The first weak check is the nameless save after saving to `b.xml`. It removes `b.xml`, calls `SaveFile()`, and asserts that `b.xml` exists again. This proves that something was written to the last name. It does not prove that the earlier target was left alone, and it says nothing about the content of the new file.

Suppose the nameless save wrote to both `a.xml` and `b.xml`. Under the present lines `b.xml` exists, so the test passes. If I remove both files before the nameless save and then assert that `a.xml` does not exist, the same fault fails the test. An empty `b.xml` would also satisfy the present existence check, whereas comparing its bytes with those of the save just before it catches that.

The byte comparison is sound because nothing in the session changes between the named save to `b.xml` and the nameless one. Any ids that are still missing are given out by the first successful save, so the second save has the same records to write. I keep the existence assertion, since it gives the clearest message when the file is missing altogether.

The second weak check is the folder scan at the end of the failure test. It accepts an entry if its name is `map.xml` or `vast.xml`, and then asserts that there are at most two entries. That catches a leftover temporary file, but the scan by itself does not notice a target that has disappeared. With only `vast.xml` in the folder, `entries` is 1, the name is accepted, and both assertions hold.

Comparing the whole set of names with `map.xml` and `vast.xml` closes that hole and still rejects any third name. It is also shorter, and when it fails GoogleTest prints both sets, so the reader sees at once which name is extra or missing. The set must match exactly, because the test creates both entries itself and a failed save is supposed to leave its target in place.

Since I need the same listing in the new tests, I put it in the fixture as `EntryNames()`. It returns a `std::set<std::string>`, because a directory iterator gives no fixed order and a set makes the comparison independent of it. This needs the `<set>` header. The comment above `PathOf` speaks of a single directory scan in a single failure test, so it has to change to the plural.

The first missing case is a failed save to another name by an object that already has a default target. An implementation that assigned the name before writing would report `map.xml` after the failure, and the next nameless save would then go to the wrong place. If a failure cleared the name instead, the next nameless save would have no target. The new test starts with a successful save to `a.xml`, so both mistakes become visible.

I run that test over three failing targets: a path in a missing folder, a directory in the place of the file, and a file that may only be read. These probably fail at different points of the save, so a single one would not be enough. After each failure the test expects `FileName()` to be `a.xml`, the bytes of `a.xml` to be unchanged, and the folder to hold the same names as before. `SCOPED_TRACE` names the target, so a failure in the loop can be traced to its case.

For the folder I compare with a listing taken just before the failing saves, not with a fixed list of names. What this test is about is that a failed save leaves nothing behind, and a before and after comparison says exactly that. It makes no extra claim about what a successful save may put beside its target.

Checking `FileName()` alone would not be enough, because what a user relies on is where the next save goes. The test therefore adds a document type with the id `nota` after the failures and calls `SaveFile()` without a name. `a.xml` must then contain the opening tag of that record, which it could not have contained before. The read-only `vast.xml` must still hold `oud`, so the refused target is not written later either.

The second missing case is a nameless save that fails on its own default target. The test saves `a.xml`, adds a record, and takes away write permission with `fs::permissions`, the same call that the failure test uses for `vast.xml`. The save must return false, keep the name, leave the old bytes in place, and leave nothing beside the file. Once write permission is back, the same call must succeed and the added record must be in the file. This is how a user recovers from such a failure, so the retry is worth pinning down and not only the refusal.

I considered adding these steps to the two existing tests. The failure test, however, appears to be built around an object that has no name yet, and a successful save at its start would change what it shows. Separate tests keep both starting points and give each failure a name that explains it. I also leave open whether a save refused late, such as the one onto a directory, has already given out ids. The new records have ids of their own, so the tests do not depend on that.

The remaining risk is that the expectation about the kept name rests on the contract and not on an existing assertion for exactly this sequence. The header says that a save to a name makes a later `SaveFile()` write there too, and a save that returned false has not written anything there, so keeping the last good name is the natural reading. No production code changes. The summary at the top of the file has to mention that the kept name now matters after a failed save too, and that a failed save can be repeated.

@@ -2,12 +2,14 @@
  * Tests that Schema7File::SaveFile writes the systematics file. The fixture builds records of
  * every kind with fixed dates in the session of ElementsFixture. The first test saves them to a
  * scratch folder and compares the bytes read back with text built from kHead and Record. The other
- * tests cover ids made from descriptions, which file name the object keeps after a save, failed
- * saves that leave the targets untouched, and a file that is read back and written again.
+ * tests cover ids made from descriptions, which file name the object keeps after a good or a
+ * failed save, failed saves that leave the targets untouched and can be repeated, and a file that
+ * is read back and written again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "elements_fixture.h"
@@ -25,8 +27,8 @@
 
 class SystematicsWriterTest : public ElementsFixture {
 protected:
-    // Every file a test writes lies in the scratch folder, so the directory scan in the failure
-    // test sees only what these tests made.
+    // Every file a test writes lies in the scratch folder, so the directory scans in the failure
+    // tests see only what these tests made.
     std::string PathOf(const std::string& name) const { return folder.File(name); }
 
     // A failed read is a non-fatal failure that returns an empty string, so the following
@@ -35,6 +37,15 @@
         std::string bytes;
         EXPECT_TRUE(platform::ReadBinaryFile(path, bytes)) << path;
         return bytes;
+    }
+
+    // The names of everything directly in the scratch folder, to show what a save left behind.
+    std::set<std::string> EntryNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder.Path())) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
     }
 
     // Fixed dates, so that the file does not depend on the day the test runs.
@@ -203,11 +214,16 @@
 
     ASSERT_TRUE(file.SaveFile(PathOf("b.xml")));
     EXPECT_EQ(file.FileName(), PathOf("b.xml"));
-    // The file is removed so that the next line shows SaveFile() without a name wrote b.xml, the
-    // name of the last save.
+    const std::string saved = Bytes(PathOf("b.xml"));
+    // Both files are removed so that the next save shows where SaveFile() without a name writes:
+    // to b.xml, the name of the last save, and no longer to a.xml.
+    fs::remove(PathOf("a.xml"));
     fs::remove(PathOf("b.xml"));
     ASSERT_TRUE(file.SaveFile());
     EXPECT_TRUE(fs::exists(PathOf("b.xml")));
+    EXPECT_FALSE(fs::exists(PathOf("a.xml")));
+    // The session did not change between the two saves, so neither does the file.
+    EXPECT_EQ(Bytes(PathOf("b.xml")), saved);
 }
 
 TEST_F(SystematicsWriterTest, FailedSaveReportsFalseAndKeepsTheOldFile) {
@@ -237,15 +253,57 @@
     EXPECT_FALSE(file.SaveFile(PathOf("vast.xml")));
     EXPECT_EQ(Bytes(PathOf("vast.xml")), "oud");
 
-    // No half-written file is left beside the targets.
-    int entries = 0;
-    // Any temporary file left by the three failed saves would show up here as a third name.
-    for (const auto& e : fs::directory_iterator(folder.Path())) {
-        ++entries;
-        EXPECT_TRUE(e.path().filename() == "map.xml" || e.path().filename() == "vast.xml")
-            << e.path();
-    }
-    EXPECT_LE(entries, 2);
+    // Both targets are still there and no half-written file is left beside them. Any temporary
+    // file left by the three failed saves would show up here as a third name.
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"map.xml", "vast.xml"}));
+}
+
+TEST_F(SystematicsWriterTest, FailedSaveToAnotherNameKeepsTheDefaultTarget) {
+    Dated(DocType("brief", "Brief", {}));
+    NUVKernel::Schema7File file;
+    ASSERT_TRUE(file.SaveFile(PathOf("a.xml")));
+    const std::string saved = Bytes(PathOf("a.xml"));
+
+    fs::create_directory(PathOf("map.xml"));
+    ASSERT_TRUE(platform::WriteBinaryFile(PathOf("vast.xml"), "oud"));
+    fs::permissions(PathOf("vast.xml"), fs::perms::owner_read);
+    const std::set<std::string> before = EntryNames();
+
+    // A missing folder, a folder in the place of the file, and a file that can only be read.
+    for (const char* name : {"ontbreekt/_7.xml", "map.xml", "vast.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(file.SaveFile(PathOf(name)));
+        EXPECT_EQ(file.FileName(), PathOf("a.xml"));
+        EXPECT_EQ(Bytes(PathOf("a.xml")), saved);
+        EXPECT_EQ(EntryNames(), before);
+    }
+
+    // The new record shows that the save without a name still goes to the last good target.
+    Dated(DocType("nota", "Nota", {}));
+    ASSERT_TRUE(file.SaveFile());
+    EXPECT_NE(Bytes(PathOf("a.xml")).find("<DocumentType id=\"nota\">"), std::string::npos);
+    EXPECT_EQ(Bytes(PathOf("vast.xml")), "oud");
+}
+
+TEST_F(SystematicsWriterTest, FailedSaveWithoutNameCanBeRepeated) {
+    Dated(DocType("brief", "Brief", {}));
+    NUVKernel::Schema7File file;
+    ASSERT_TRUE(file.SaveFile(PathOf("a.xml")));
+    const std::string saved = Bytes(PathOf("a.xml"));
+    const std::set<std::string> before = EntryNames();
+
+    // The default target itself can only be read now, so the new record does not reach it.
+    Dated(DocType("nota", "Nota", {}));
+    fs::permissions(PathOf("a.xml"), fs::perms::owner_read);
+    EXPECT_FALSE(file.SaveFile());
+    EXPECT_EQ(file.FileName(), PathOf("a.xml"));
+    EXPECT_EQ(Bytes(PathOf("a.xml")), saved);
+    EXPECT_EQ(EntryNames(), before);
+
+    // Once the file may be written again, the same call succeeds.
+    fs::permissions(PathOf("a.xml"), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(file.SaveFile());
+    EXPECT_NE(Bytes(PathOf("a.xml")).find("<DocumentType id=\"nota\">"), std::string::npos);
 }
 
 TEST_F(SystematicsWriterTest, WrittenFileReadsBackAndWritesIdentically) {
